The runner's tests leave several kinds of bad or borderline input unchecked. Cover an unknown option, and `--drive` or `--grids` with a missing or empty value. Cover steps with an empty window or procedure name, option button 0, and a button named without `_Click`. Typed text that is empty or contains `=` should reach Text1 exactly. A List1 entry that is not there should leave the earlier result alone, and a run refused for an unknown step or option should not touch existing grid files. Mistyped command lines must fail clearly, not half run. The program itself should not change.

The runner takes its input as plain strings, so most of what can go wrong is a mistyped argument. `RunTool` promises status 2 for an unknown step or option, for an option's value that is missing or empty, and for a List1 entry that is not there. The unknown-step test pins the first of these with eight step forms. The aim is to cover the remaining promises about bad input, plus the borderline text that is still valid.

In that test, each of the eight forms follows a valid `FormFAKE.Command1_Click`, and the checks ask for status 2, empty output and the words `unknown step` with the step's name. The forms include a fourth option and a bare `FormFAKE`. They do not include an option numbered 0, a window name that ends at its dot, a step that starts with the dot, or a button named without `_Click`. These are the shapes that a splitting or counting mistake would let through.

`FormFAKE.Option0` is the most interesting of them. `WindowSteps::option` uses 0 to mean that no option button is selected, so a parser that took the digit at face value could accept the step and silently clear the choice. The present loop would stay green in that case, because it tries only `FormFAKE.Option4`. With `FormFAKE.Option0` in the list, the same run must give status 2, print nothing and say `unknown step FormFAKE.Option0`.

That loop also checks only what the command line reports. `HeadlessWindows` has its own contract: `Known` answers before anything runs, and `Run` returns `kUnknown` for a step it does not know. I want both asserted for each form in the list, so that the session and the tool cannot drift apart. One session can serve the whole loop, since a step it does not know should not change what it says about the next one.

I considered creating a fresh session per form, but that only adds setup. I also considered asserting that an unknown step never creates the window's steps. The contract says that an instance is created at the first step that names its class, and it does not settle whether an unknown step counts, so I leave that out.

Status 2, empty output and a complaint on `err` now have to be checked in several tests. `RunWith` already returns the exit status and both texts, so a small helper, `RefusedRun`, can sit on top of it and return the complaint for tests that know more of its wording. It puts each argument in brackets in the failure trace. An empty argument is otherwise invisible there, and empty values are among the cases I am adding.

Using the helper in the unknown-step loop loses none of its checks. The status and the output are compared with the same values, and the search for `unknown step` is still made on the returned text. The helper also requires a non-empty `err`, which that search already implies. The step's name stays available when a check fails, through the trace.

The options need a test of their own. For `--drive` and `--grids` I want two failures each: the option as the last argument, and the option followed by an empty string and then a valid step. The empty string matters because an unset shell variable in quotes produces exactly that. An implementation that only counted arguments would accept it and might then work in the wrong folder. An invented option, `--nosuch`, covers the unknown case.

For these I check only that the complaint is not empty. The interface says that complaints go to `err` but does not give their wording, so an exact text would be a guess. The `--grids` cases name a temporary drive first, so that the fault lies in the grid option alone.

Typed text has its own boundaries. The step form is `Window.Text1=TEXT`, so for `FormFAKE.Text1=a=b.c` the text should be `a=b.c`, with the second `=` and the dot belonging to what was typed. A split at the last `=` would look for a control called `Text1=a` instead. I want `steps.text1` to hold the whole text, and then the grid cell that `Command1_Click` fills from it to hold the same.

The empty text comes straight after that click, and the order is deliberate. The click leaves `終わり` in Text1, because the box is also the status line. `FormFAKE.Text1=` must then empty the box, and the next click must put an empty string into cell (1, 1). If the runner treated an empty text as nothing to do, `steps.text1` would still read `終わり` and the test would fail there.

In the list test, the lines around the second fixed entry check that cell (2, 1) holds `2016100002EX.dat` and that `Selected()` is 1. I add a request for `2016100002EX.dat.bak` at that point. It must give `kNoSuchEntry`, `listClicks` must still be 1, and the cell must keep its text. The longer name also rules out a match on the beginning of an entry. I do not assert what `Selected()` gives after the failed request, because the `Select` contract says only that it returns false.

The last gap is on disk. When a run is refused, a grid file from an earlier run should survive, since someone may be comparing against it. The test puts a `FormFAKE.tsv` with known bytes into the grid folder and makes one run with an unknown step after a valid one, and another with an unknown option. Comparing the whole folder through `FolderBytes` catches a stray extra file as well as an overwritten one. I keep the missing list entry out of this test, because that run has already opened its window and the interface does not say whether its grid is written.

All of this stays within the tests. It rests on the documented behaviour of `RunTool`, `HeadlessWindows` and the fake window, and no production code has to change for it. If one of the new checks fails, the runner probably departs from its own description, and that should be looked at rather than the expectation relaxed.

@@ -79,6 +79,20 @@
   return {exit, out.str(), err.str()};
 }
 
+// A run that must be refused: status 2, nothing printed, and a complaint. Returns the complaint,
+// for a test that knows more of its text.
+std::string RefusedRun(const std::vector<std::string>& args) {
+  // Brackets, so that an empty argument shows in the trace.
+  std::string trace = "arguments:";
+  for (const std::string& arg : args) trace += " [" + arg + "]";
+  SCOPED_TRACE(trace);
+  const ToolRun r = RunWith(args);
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  return r.err;
+}
+
 TEST(RunToolTest, StepsOfOneClassShareOneInstanceLoadedOnce) {
   const WindowSpec fake = KeptFakeWindow();
   WindowRegistry windows;
@@ -107,6 +121,27 @@
   EXPECT_EQ(host.statusHistory(), (std::vector<std::string>{"終わり", "終わり"}));
 }
 
+TEST(RunToolTest, TypedTextIsTakenWholeAlsoWhenItIsEmpty) {
+  const WindowSpec fake = KeptFakeWindow();
+  WindowRegistry windows;
+  windows.Add(fake);
+  RecordingHost host;
+  HeadlessWindows session(windows, host);
+  // Only the first "=" ends the control's name; a later one and a dot belong to the text.
+  ASSERT_EQ(session.Run("FormFAKE.Text1=a=b.c"), HeadlessWindows::Outcome::kOk);
+  ASSERT_NE(opened, nullptr);
+  auto& steps = *opened;
+  EXPECT_EQ(steps.text1, "a=b.c");
+  ASSERT_EQ(session.Run("FormFAKE.Command1_Click"), HeadlessWindows::Outcome::kOk);
+  EXPECT_EQ(steps.grid.TextMatrix(1, 1), "a=b.c");
+  // The click left its status in Text1. An empty text replaces it, and the next click reads that.
+  EXPECT_EQ(steps.text1, "終わり");
+  ASSERT_EQ(session.Run("FormFAKE.Text1="), HeadlessWindows::Outcome::kOk);
+  EXPECT_EQ(steps.text1, "");
+  ASSERT_EQ(session.Run("FormFAKE.Command1_Click"), HeadlessWindows::Outcome::kOk);
+  EXPECT_EQ(steps.grid.TextMatrix(1, 1), "");
+}
+
 TEST(RunToolTest, ListClickSelectsAnEntryThatIsThereAtThatMoment) {
   const WindowSpec fake = KeptFakeWindow();
   WindowRegistry windows;
@@ -122,6 +157,11 @@
   EXPECT_EQ(steps.grid.TextMatrix(2, 1), "2016100002EX.dat");
   // Selected() counts from 0, so the second fixed entry is 1.
   EXPECT_EQ(steps.list.Selected(), 1);
+  // A name that only begins like an entry is not there, and List1_Click does not run for it.
+  EXPECT_EQ(session.Run("FormFAKE.List1_Click=2016100002EX.dat.bak"),
+            HeadlessWindows::Outcome::kNoSuchEntry);
+  EXPECT_EQ(steps.listClicks, 1);
+  EXPECT_EQ(steps.grid.TextMatrix(2, 1), "2016100002EX.dat");
   ASSERT_EQ(session.Run("FormFAKE.Command1_Click"), HeadlessWindows::Outcome::kOk);
   ASSERT_EQ(session.Run("FormFAKE.List1_Click=entry 1"), HeadlessWindows::Outcome::kOk);
   EXPECT_EQ(steps.grid.TextMatrix(2, 1), "entry 1");
@@ -134,19 +174,42 @@
 }
 
 TEST(RunToolTest, UnknownFormsFailBeforeAnythingRuns) {
-  // The fake window has no step for any of these. They are a fourth option, Text2, a list click
-  // without an entry, a button without a procedure, a label, the load procedure, an unknown window
-  // and a bare window name.
+  WindowRegistry windows;
+  windows.Add(kFakeWindow);
+  RecordingHost host;
+  HeadlessWindows session(windows, host);
+  // The fake window has no step for any of these. They are a fourth option, an option 0, Text2, a
+  // list click without an entry, a button without a procedure, a button named without "_Click", a
+  // label, the load procedure, an unknown window, an empty window name, and a window name alone,
+  // without and with its dot.
   for (const char* step :
-       {"FormFAKE.Option4", "FormFAKE.Text2=x", "FormFAKE.List1_Click", "FormFAKE.Command9_Click",
-        "FormFAKE.Label1=x", "FormFAKE.Form_Load", "Nowhere.Command1_Click", "FormFAKE"}) {
+       {"FormFAKE.Option4", "FormFAKE.Option0", "FormFAKE.Text2=x", "FormFAKE.List1_Click",
+        "FormFAKE.Command9_Click", "FormFAKE.Command1", "FormFAKE.Label1=x", "FormFAKE.Form_Load",
+        "Nowhere.Command1_Click", ".Command1_Click", "FormFAKE", "FormFAKE."}) {
+    SCOPED_TRACE(step);
     // The valid Command1 comes first, yet nothing prints, because every step is checked before any
     // runs.
-    const ToolRun r = RunWith({"FormFAKE.Command1_Click", step});
-    EXPECT_EQ(r.exit, 2) << step;
-    EXPECT_EQ(r.out, "") << step;
-    EXPECT_NE(r.err.find(std::string("unknown step ") + step), std::string::npos) << r.err;
+    const std::string err = RefusedRun({"FormFAKE.Command1_Click", step});
+    EXPECT_NE(err.find(std::string("unknown step ") + step), std::string::npos) << err;
+    // The session says the same, asked beforehand or told to run the step.
+    EXPECT_FALSE(session.Known(step));
+    EXPECT_EQ(session.Run(step), HeadlessWindows::Outcome::kUnknown);
   }
+}
+
+TEST(RunToolTest, AnOptionThatIsUnknownOrLacksItsValueIsRefused) {
+  testing::TempDrive drive;
+  const std::string root = drive.root().string();
+  // A value is missing where the option comes last, and empty where a script passes an unset
+  // variable in quotes.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--nosuch", "FormFAKE.Command1_Click"},
+      {"--drive"},
+      {"--drive", "", "FormFAKE.Command1_Click"},
+      {"--drive", root, "--grids"},
+      {"--drive", root, "--grids", "", "FormFAKE.Command1_Click"},
+  };
+  for (const auto& args : cases) RefusedRun(args);
 }
 
 TEST(RunToolTest, AStepThatThrowsAnythingEndsTheRunWithItsNameAndStatusOne) {
@@ -200,6 +263,21 @@
             "FormFAKE.List1_Click=ENTRY\t\n");
 }
 
+// A run refused for an unknown step or option leaves the grids of an earlier run as they were.
+TEST(RunToolTest, ARefusedRunLeavesTheGridFolderAlone) {
+  testing::TempDrive drive;
+  const std::string root = drive.root().string();
+  const auto dir = drive.root() / "grids";
+  std::filesystem::create_directories(dir);
+  testing::WriteFile(dir / "FormFAKE.tsv", "an earlier run\n");
+  const auto before = testing::FolderBytes(dir);
+  RefusedRun({"--drive", root, "--grids", dir.string(), "FormFAKE.Command1_Click",
+              "FormFAKE.Option4"});
+  EXPECT_EQ(testing::FolderBytes(dir), before);
+  RefusedRun({"--drive", root, "--grids", dir.string(), "--nosuch", "FormFAKE.Command1_Click"});
+  EXPECT_EQ(testing::FolderBytes(dir), before);
+}
+
 // A grid that cannot be written fails the run, and says why.
 TEST(RunToolTest, AGridThatCannotBeWrittenSaysWhy) {
   testing::TempDrive drive;
